"Найти во всех базах" keeps the full item texts of every base with a match in memory until the last base has been searched, and only then cuts the snippets. For a common word that is most of the catalogue at once, although the window needs only a name and a few short snippets per base. Make the search across all bases hold the items of no more than one base at a time. The resulting list, its order, the stored search word and what SearchAllBases returns to its other callers must stay as they are.

FindInAllBases works in two phases today. It calls SearchAllBases with TMatchesWanted::kEvery, gets back a TAllBasesMatches called found, and then loops over found.Bases to build one TBaseListedMatches per base. Each TBaseMatches in found.Bases carries its Items, which is the whole inflated body of that base plus the spans of its items. So when the second loop starts, the texts of all the matching bases are in memory together, and they stay there until the function returns.

The list needs very little of that. From each base it takes the index, the decoded name, two option flags and one snippet per match. A snippet is a separate std::u16string, so it does not refer back to the item text. Once the snippets of a base are cut, nothing in the result depends on its Items. The cause of the memory use is therefore the order of the work: every base is searched first, and every base is listed afterwards.

The size matters because a record may declare a body of up to 64 MiB, which is the value of kMaxBodySize, and the catalogue can list many bases. There is also a consequence beyond the footprint. LoadBaseItems reports an allocation failure as kOutOfMemory instead of throwing, and SearchAllBases puts such a base into Unsearched. FindInAllBases builds its list from found.Bases only. If the bases already held leave too little memory for the next one, that base drops out of the window's list without a word.

An example with values: take three bases whose bodies are 10, 20 and 30 MB, and a word that occurs in each of them. Under the present lines found.Bases holds all three when the snippets are cut, so about 60 MB of item text is live at that point. With each base listed as soon as it is searched, the first body is freed before the second is loaded and the second before the third, so the peak is about 30 MB, the largest single body. The list has the same three entries in both cases.

I could make FindInAllBases call SearchAllBases once per catalogue index through its only_base parameter. That needs no new helper, but each call walks the whole index range just to skip all but one entry, and it builds a result object that holds at most one base. It also puts a second loop over the catalogue into FindInAllBases, next to the one SearchAllBases already has. I prefer a single loop that both functions share.

So I turn the present body of SearchAllBases into a file-local template, WalkMatchingBases, which takes two callables: on_base for a base with at least one match and on_unsearched for a base that failed to load. The loop keeps its shape. Where it appends to result.Bases it now calls on_base(std::move(base)), and where it appends to result.Unsearched it passes a TUnsearchedBase with the same index and error. Because base is declared inside the loop, whatever on_base does not take is destroyed before the next base is loaded. A template suits this better than std::function: the only two users are in this file, and no type erasure is needed.

SearchAllBases becomes a thin user of that walk. Its on_base takes a TBaseMatches&& and moves it into result.Bases, so the items are still moved and not copied, and its on_unsearched appends to result.Unsearched. The psl tools call it directly and use its result, so it has to go on returning whole bases with their Items. Its signature and its result are unchanged, and it still holds every matching base, because that is what its result is for.

In FindInAllBases the loop body becomes a lambda, add_base, that takes a const TBaseMatches&. It does not take ownership, so the items go when the iteration ends. It captures state, matcher and list by reference, and all three outlive the walk. The second callable does nothing, which matches today's behaviour of passing over a base that cannot be read. The call to list.reserve has to go, because the number of matching bases is not known in advance. That costs a few moves of small TBaseListedMatches objects, which is negligible beside loading a base.

The early stop needs some care. With kFirst the loop must still end at the first base that holds a match, so the break stays directly after on_base. If bases 0 and 1 do not match and base 2 does, on_base is called once, with index 2, and base 3 is not loaded, exactly as now. A base with no matches is skipped before on_base, so it leaves no empty entry in either result. FindInAllBases passes -1 for only_base, the value it gets today from the default argument.

Two smaller things go with this. The comment at the top of the file says that FindInAllBases runs SearchAllBases, which stops being true, and the comment above the load says the failing base is recorded, while the loop itself will only hand it over. Both need new wording. The file also uses std::move without including <utility>, and since the handover now rests on std::move, I include that header directly.

Tests should pin down that nothing visible moves. For SearchAllBases that means the same bases, match indexes and Unsearched entries for kEvery, for kFirst and for a single only_base. For FindInAllBases it means the same names, indexes and snippets in catalogue order, with an unreadable base between two matching ones leaving both of them in the list. The peak memory itself is hard to assert in a unit test. It follows from the scope of base inside the loop, so I state that guarantee in the comment on WalkMatchingBases.

@@ -1,14 +1,17 @@
 /*
  * Runs one search over every base in the catalogue and shapes the result for the window.
- * SearchAllBases loads each base in catalogue order, collects the indexes of its matching items
- * and records any base that failed to load. FindInAllBases asks the prompt for a word and stores
- * it as the state's search pattern. It then runs SearchAllBases for every match and cuts a snippet
- * for each match, using that base's header options. AllBasesCountText builds the summary line.
+ * WalkMatchingBases loads each base in catalogue order, collects the indexes of its matching
+ * items and hands the base over before it loads the next one. A base that failed to load is
+ * handed over with its error. SearchAllBases keeps everything it is handed. FindInAllBases asks
+ * the prompt for a word and stores it as the state's search pattern. It then cuts a snippet for
+ * each match while the walk holds that base, using the base's header options, and keeps none of
+ * the items. AllBasesCountText builds the summary line.
  */
 #include "viewer/all_bases.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "bases/body.h"
 #include "bases/header.h"
@@ -25,9 +28,16 @@
   return count;
 }
 
-TAllBasesMatches SearchAllBases(const TCatalogue& catalogue, const TSearchMatcher& matcher,
-                                TMatchesWanted wanted, int32_t only_base) {
-  TAllBasesMatches result;
+namespace {
+
+// Loads the bases one at a time, in catalogue order, and hands each base with a match to
+// `on_base`, which may move from it. What `on_base` leaves is freed before the next base is
+// loaded, so the walk itself never holds the items of two bases. A base that fails to load goes
+// to `on_unsearched` with its error. `wanted` and `only_base` are those of SearchAllBases.
+template <typename TOnBase, typename TOnUnsearched>
+void WalkMatchingBases(const TCatalogue& catalogue, const TSearchMatcher& matcher,
+                       TMatchesWanted wanted, int32_t only_base, TOnBase on_base,
+                       TOnUnsearched on_unsearched) {
   const auto count = static_cast<int32_t>(catalogue.Bases.size());
   for (int32_t index = 0; index < count; ++index) {
     // For example, only_base 3 skips every other index, while any negative value searches all of
@@ -36,10 +46,10 @@
     TBaseMatches base;
     base.BaseIndex = index;
     TLoadError error = TLoadError::kNone;
-    // A base that fails to load is recorded with its error, and the loop moves on to the next
-    // base.
+    // A base that fails to load is handed over with its error, and the loop moves on to the
+    // next base.
     if (!LoadBaseItems(catalogue, index, base.Items, &error)) {
-      result.Unsearched.push_back({index, error});
+      on_unsearched(TUnsearchedBase{index, error});
       continue;
     }
     // With kEvery the search resumes at i + 1 after each hit. With kFirst the step yields -1, so
@@ -49,10 +59,22 @@
       base.Matches.push_back(i);
     }
     if (base.Matches.empty()) continue;
-    result.Bases.push_back(std::move(base));
+    on_base(std::move(base));
     // With kFirst the whole search ends at the first base that holds a match.
     if (wanted == TMatchesWanted::kFirst) break;
   }
+}
+
+}  // namespace
+
+TAllBasesMatches SearchAllBases(const TCatalogue& catalogue, const TSearchMatcher& matcher,
+                                TMatchesWanted wanted, int32_t only_base) {
+  TAllBasesMatches result;
+  // The result owns its bases, so each one is moved in with its items.
+  WalkMatchingBases(
+      catalogue, matcher, wanted, only_base,
+      [&result](TBaseMatches&& base) { result.Bases.push_back(std::move(base)); },
+      [&result](const TUnsearchedBase& base) { result.Unsearched.push_back(base); });
   return result;
 }
 
@@ -63,10 +85,10 @@
   state.Search.SearchStart = 0;
   state.Search.SearchPattern = MakeSearchPattern(*word);
   const TSearchMatcher matcher(state.Search.SearchPattern, SearchFold(state.Settings.YoAsYe));
-  TAllBasesMatches found = SearchAllBases(state.Catalogue, matcher, TMatchesWanted::kEvery);
   std::vector<TBaseListedMatches> list;
-  list.reserve(found.Bases.size());
-  for (const TBaseMatches& base : found.Bases) {
+  // Turns a base into its part of the list while the walk still holds its items. Only the base's
+  // index, name and snippets are kept after that.
+  const auto add_base = [&state, &matcher, &list](const TBaseMatches& base) {
     const std::string options = HeaderValue(state.Catalogue, base.BaseIndex, "options");
     const TItemMode mode{HasOption(options, "html"), HasOption(options, "header")};
     TBaseListedMatches listed;
@@ -82,7 +104,10 @@
       listed.Matches.back().Index = index;
     }
     list.push_back(std::move(listed));
-  }
+  };
+  // The negative index searches every base. One that fails to load adds nothing to the list.
+  WalkMatchingBases(state.Catalogue, matcher, TMatchesWanted::kEvery, -1, add_base,
+                    [](const TUnsearchedBase&) {});
   return list;
 }
 
